Some exported format names claim a frame rate that the media does not have. A 1920 by 1080 format at 12.5 fps is named like 125 fps, one without a rate ends in p0, and 23.97 gets p2397 although its frame duration is that of 23.976. Such names should state the real rate or be the undefined name, because importing programs may trust them. Frame durations stay unchanged.

The cause is in how formatName gets the rate part of the name. It prints the rate with VQXMLText::g4, which gives four significant digits, and then removes the dot. That works for 29.97, which becomes 2997, and for whole rates, which have no dot. For any other rate the removed dot carried meaning. At 12.5 the text becomes 125, so a 1920 by 1080 format is named FFVideoFormat1080p125, a tenfold error. A rate of 0, which a format can carry when its media has no rate of its own, gives FFVideoFormat1080p0.

There is also a disagreement with frameDuration. That method uses near, with a tolerance of 0.01, to recognise the four rates based on 1000/1001, while the name uses whatever digits g4 prints. For 23.97 the frame duration is 1001/24000s, but the name ends in p2397, which does not match the p2398 that 23.976 gets. Both values go into the same format element, so they should rest on one decision about which rate this is.

I therefore put the four rates into one small table with their timebase and their digits for names, and both functions look the rate up there. Anything else gets digits only if it lies within the same tolerance of a whole number of at least 1. The remaining rates get FFVideoFormatRateUndefined, the name that formatName already uses for unknown sizes. Rounding every rate to the nearest whole one would be shorter, but it would turn 12.5 into 13 and still give a wrong name. I also decide against accepting just the whole rates that frameDuration lists, because 15 or 120 are named correctly today and would lose their names for no reason.

With the new lines, 1920 by 1080 at 12.5 or at 0 gives FFVideoFormatRateUndefined, and 23.97 gives FFVideoFormat1080p2398. The rates 23.976, 29.97, 47.952 and 59.94 keep the digits 2398, 2997, 4795 and 5994, and 25 still gives p25. A rate of 60.01 is printed as 6001 today and should be close enough to count as 60. From 100 upwards g4 keeps just one decimal, so 119.88 is named p1199 today and becomes undefined. A rate such as 120.04, which passes for p120 today, becomes undefined as well, and I accept that because it is outside the tolerance. NaN and infinity fail the comparisons and also end up undefined.

The results of frameDuration do not change: the table holds the same four rates and timebases, and the whole rates and the rationalTimeString fallback stay as they are. Format sharing goes by the key of width, height and rate, not by the name, so 23.97 and 23.976 remain separate resources. A test should pin down the names at 12.5, 0 and 23.97, the unchanged names of the four table rates and of a few whole ones, and the frame duration next to the name for 23.97, so that the two cannot drift apart again.

@@ -22,13 +22,38 @@
 // matches, 24 is 0.024 away and does not.
 bool near(double value, double target) { return std::fabs(value - target) <= 0.01; }
 
-// Builds the format name from a fixed set of sizes; other sizes get the undefined name. The dot is
-// dropped from the rate, so 1920 by 1080 with a rate text of 23.98 gives FFVideoFormat1080p2398.
+// A rate that is a multiple of 1000/1001: its frame lasts 1001/timebase seconds, and digits is how
+// format names spell it.
+struct NtscRate {
+  double fps;
+  int timebase;
+  const char *digits;
+};
+constexpr NtscRate kNtscRates[] = {
+    {23.976, 24000, "2398"}, {29.97, 30000, "2997"}, {47.952, 48000, "4795"}, {59.94, 60000, "5994"}};
+
+const NtscRate *ntscRate(double fps) {
+  for (const NtscRate &rate : kNtscRates)
+    if (near(fps, rate.fps)) return &rate;
+  return nullptr;
+}
+
+// The rate as format names spell it, or an empty text for a rate they cannot express, such as 12.5
+// or the 0 of media without a rate.
+QString rateDigits(double fps) {
+  if (const NtscRate *ntsc = ntscRate(fps)) return QString::fromLatin1(ntsc->digits);
+  const double whole = std::round(fps);
+  if (whole >= 1 && near(fps, whole)) return QString::number(whole, 'f', 0);
+  return QString();
+}
+
+// Builds the format name from a fixed set of sizes; other sizes, and rates without digits, get the
+// undefined name. 1920 by 1080 at 23.976 gives FFVideoFormat1080p2398.
 QString formatName(int width, int height, double fps) {
-  QString rate = VQXMLText::g4(fps);
-  rate.remove(QLatin1Char('.'));
+  const QString undefined = QStringLiteral("FFVideoFormatRateUndefined");
+  const QString rate = rateDigits(fps);
+  if (rate.isEmpty()) return undefined;
   const auto named = [&](const QString &size) { return QStringLiteral("FFVideoFormat") + size + QLatin1Char('p') + rate; };
-  const QString undefined = QStringLiteral("FFVideoFormatRateUndefined");
   const auto sizeText = [](int w, int h) { return QString::number(w) + QLatin1Char('x') + QString::number(h); };
   // Checked before the width, so 2048 by 1080 is named here and does not reach the 2048 branch,
   // which would call it undefined.
@@ -77,10 +102,7 @@
 QString VQXMLClipFormat::frameDuration() const {
   // These rates are exact multiples of 1000/1001, so the frame length is written as that fraction;
   // a decimal rate would drift over a long timeline.
-  if (near(fps, 23.976)) return QStringLiteral("1001/24000s");
-  if (near(fps, 29.97)) return QStringLiteral("1001/30000s");
-  if (near(fps, 47.952)) return QStringLiteral("1001/48000s");
-  if (near(fps, 59.94)) return QStringLiteral("1001/60000s");
+  if (const NtscRate *ntsc = ntscRate(fps)) return QStringLiteral("1001/%1s").arg(ntsc->timebase);
   if (fps == 60 || fps == 50 || fps == 48 || fps == 30 || fps == 24 || fps == 25)
     return QStringLiteral("1/%1s").arg(int(fps));
   return rationalTimeString(1 / fps, fps);
